The withdrawal payout tests can pass while the sheet sends the wrong requests. For managers and agents, the check that nothing goes out before the PIN runs before a premature request could arrive. After a payout, the body check looks at the latest request alone, so a duplicate goes unnoticed. Blank codes are tried as a manager only, although an admin's payout needs no PIN and would go straight out. These tests should fail when a payout request is sent too early, twice or for a blank code, because each one concerns paying out money.

These tests guard a request that pays out money, so the most valuable thing they can say is exactly which requests reach the server. At present they say it loosely. Some checks ask whether the list of requests is empty, others read the body of the latest request, and neither form proves that the sheet sent what it should and no more. The weakness lies in the tests' own logic. I have no sign that the sheet itself misbehaves.

The clearest fault is in the staff case. Once the dialog is open, the test checks its title and message and then immediately verifies that `requestsUnder` gives an empty list. Nothing between those steps runs the event loop, and a network request needs the event loop before it can reach the backend. If `save()` opened the dialog and also started the payout, the list would still be empty at that moment and the check would pass.

The blank-code test already knows about this trap. It waits 50 milliseconds before looking, and its comment explains that without the wait the check could pass just because nothing had arrived yet. The staff test makes the same kind of claim without the wait. That makes it an inconsistency within one group of tests, and the remedy is already written down there.

The second fault is what happens after a success. `backend.last(...)` returns the latest request to a path, so it is blind to how many came before it. Take a manager whose first PIN is 1111 and whose second is 1234. If the accepted payout went out twice, the backend would hold bodies with 1111, 1234 and 1234. The present check reads the last one, finds `{"pin":"1234"}` and passes. With the full list compared, three lines meet an expected two and the test fails.

The third gap is the role in the blank-code test. It uses a manager, for whom `save()` normally opens the PIN dialog. Even if the blank check were missing, a manager's blank code would most likely stop at that dialog, so the check on requests adds little there. An admin has no dialog in between, and `save()` starts the request itself. That is the role where a missing blank check would reach the server, and today no row covers it.

I want one way of looking at the sheet's requests, so that the wait cannot be forgotten in one place and remembered in another. `payoutRequests` waits the same 50 milliseconds and then returns the requests below the withdrawal path as text. The text comes from `describeRequests`, which the test support already provides and which writes one line per request with its method, path and body. `payoutLine` builds the expected line for a code and a body, so the expectations stay short.

I considered adding another `QTest::qWait(50)` before the staff check and using `backend.count` for the totals. That would catch the early request and the duplicate, but a failing count says only that 3 is not 2. Comparing the text shows which request was unexpected and with which PIN. It also pins the order and covers the other paths below the same prefix, so a payout sent with leftover blanks in the code would appear in the list as well.

For the early request, the difference looks like this. Suppose an agent's `save()` sends the payout of `kx7Q2m` at once. The present line sees an empty vector and passes. The new line waits, gets a line starting with `POST /merchants/withdrawal-requests/kx7Q2m/redeem`, compares it with an empty `QString` and fails. When the sheet behaves, `describeRequests` joins no lines, the result is an empty text and the comparison holds.

The refused try deserves its own check, because a refusal leaves the dialog open and invites another press. The dialog's contract says that `submit()` does nothing while the server's refusal is shown and nothing has been typed since. I call it once more in that state and expect the list to hold just the request with 1111, with the message still reading "Incorrect PIN". Had the extra press sent anything, a second line would appear. The later success then extends the same list by the request with 1234.

In the test for the other roles, the refusal and the retry get the same treatment. After the first `save()` the list must be one request for `WD1` with the body `{}`, and after the second it must be that line twice. The exact comparisons through `backend.last` stay beside the lists. `describeRequests` trims each line, so the older checks remain the byte-exact statement about the body, while the lists add the number and order of requests.

For blank codes I cross the two roles with the two inputs, which gives four rows. The expected message is "Enter the withdrawal code" for each of them, and the dialog must stay closed. I also check that `saving()` is false, since an admin's normal `save()` reports saving as soon as it returns. The sheet's declaration describes `save()` as taking the code first and then the PIN for staff, so the blank check very probably comes before the roles part. Running the admin rows will confirm that.

The wait remains a bounded one. On a very slow machine a mistaken request could still arrive after 50 milliseconds, so a wrong sheet might occasionally slip through, but a correct sheet cannot fail because of it. The places that wait for a real answer keep their `QTRY` forms, and `saved` is still counted before the pause in the staff test, so its timing claim stands. The snack bar text is read slightly later than before, which is harmless because a message is shown for 4 seconds by default.

@@ -73,6 +73,20 @@
   RedeemCodeSheetState sheet;
 };
 
+// What the sheet has asked of the server so far: one line per request with its method, path and
+// body, in the order they arrived. Requests go out through the event loop, so the wait comes
+// first. Without it a request sent by mistake would not have reached the backend yet, and a check
+// that nothing was sent could pass just because nothing had arrived.
+QString payoutRequests(const FakeBackend &backend) {
+  QTest::qWait(50);
+  return describeRequests(requestsUnder(backend, "/merchants/withdrawal-requests"));
+}
+
+// The line that payoutRequests() gives for one payout of `code`.
+QString payoutLine(const char *code, const char *body) {
+  return QStringLiteral("POST /merchants/withdrawal-requests/%1/redeem %2").arg(QLatin1String(code), QLatin1String(body));
+}
+
 QVariantMap detailRow(KeyedListModel *model, int i) { return model->rows().at(i).toMap(); }
 
 }  // namespace
@@ -186,25 +200,27 @@
   }
 
   void blankCodeIsRefusedUnsent_data() {
+    QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("code");
-    QTest::newRow("empty") << "";
-    QTest::newRow("blanks") << "   ";
+    QTest::newRow("manager, empty") << "MANAGER" << "";
+    QTest::newRow("manager, blanks") << "MANAGER" << "   ";
+    QTest::newRow("admin, empty") << "ADMIN" << "";
+    QTest::newRow("admin, blanks") << "ADMIN" << "   ";
   }
   void blankCodeIsRefusedUnsent() {
+    QFETCH(QString, role);
     QFETCH(QString, code);
     FakeBackend backend;
-    // A manager's save() would normally open the PIN dialog, so this also shows that the blank
-    // check comes before it.
-    RedeemSheet s(backend, "MANAGER");
+    // A manager's save() would normally open the PIN dialog and an admin's would send the request
+    // at once, so the two roles also show that the blank check comes before either.
+    RedeemSheet s(backend, role.toUtf8().constData());
     QVERIFY(s.ready());
     s.sheet.setCode(code);
     s.sheet.save();
     QCOMPARE(s.sheet.error(), QStringLiteral("Enter the withdrawal code"));
     QVERIFY(!s.sheet.pinDialog()->isOpen());
-    // Lets the event loop run for a moment, so that a request sent by mistake would reach the
-    // backend. Without the wait the next check could pass just because nothing had arrived yet.
-    QTest::qWait(50);
-    QVERIFY(requestsUnder(backend, "/merchants/withdrawal-requests").empty());
+    QVERIFY(!s.sheet.saving());
+    QCOMPARE(payoutRequests(backend), QString());
   }
 
   // Managers and tellers confirm with the PIN, which the request carries with the trimmed code
@@ -228,8 +244,9 @@
     QVERIFY(pin->isOpen());
     QCOMPARE(pin->title(), QStringLiteral("Confirm Withdrawal Payout"));
     QCOMPARE(pin->message(), QStringLiteral("Pay out withdrawal code kx7Q2m?"));
-    // save() only opens the dialog for these roles. The request waits until the PIN is submitted.
-    QVERIFY(requestsUnder(backend, "/merchants/withdrawal-requests").empty());
+    // save() only opens the dialog for these roles. The request waits until the PIN is submitted,
+    // so none may turn up even after the event loop has had time to deliver it.
+    QCOMPARE(payoutRequests(backend), QString());
 
     // The path holds the code exactly as trimmed, so a request with changed case or leftover
     // blanks would not get this answer.
@@ -243,6 +260,13 @@
     QCOMPARE(s.sheet.error(), QString());
     QCOMPARE(saved.count(), 0);
 
+    // With the refusal shown and nothing typed since, another submit() does nothing: the server
+    // has seen the refused PIN once and the message stays.
+    pin->submit();
+    const QString refusedTry = payoutLine("kx7Q2m", "{\"pin\":\"1111\"}");
+    QCOMPARE(payoutRequests(backend), refusedTry);
+    QCOMPARE(pin->error(), QStringLiteral("Incorrect PIN"));
+
     // The second try goes through the same open dialog, without another save() on the sheet.
     backend.onData("POST", "/merchants/withdrawal-requests/kx7Q2m/redeem", kDetailPayout);
     pin->setPin("1234");
@@ -253,6 +277,10 @@
     QCOMPARE(saved.count(), 1);
     // The code travels in the path, so the body holds the PIN and nothing else.
     QCOMPARE(backend.last("/merchants/withdrawal-requests/kx7Q2m/redeem").body, std::string(R"({"pin":"1234"})"));
+    // The latest body alone would hide a payout sent twice, so the whole list is compared: one
+    // request for each PIN, in the order they were submitted.
+    const QString bothTries = refusedTry + '\n' + payoutLine("kx7Q2m", "{\"pin\":\"1234\"}");
+    QCOMPARE(payoutRequests(backend), bothTries);
     QCOMPARE(s.snacks().text(), QStringLiteral("SSP 1,500 withdrawal completed"));
   }
 
@@ -275,6 +303,9 @@
     // The code stays in the field after a refusal, so the second save() below sends it again
     // without retyping.
     QCOMPARE(s.sheet.code(), QStringLiteral("WD1"));
+    // One save() is one request, and a refusal is not followed by another try of its own.
+    const QString oneTry = payoutLine("WD1", "{}");
+    QCOMPARE(payoutRequests(backend), oneTry);
     QCOMPARE(saved.count(), 0);
 
     backend.onData("POST", "/merchants/withdrawal-requests/WD1/redeem", kDetailPayout);
@@ -282,6 +313,9 @@
     QTRY_COMPARE(saved.count(), 1);
     // The body is still a JSON object, with no pin key at all, not an empty PIN.
     QCOMPARE(backend.last("/merchants/withdrawal-requests/WD1/redeem").body, std::string("{}"));
+    // The second save() adds just one more request, the same as the refused one.
+    const QString bothTries = oneTry + '\n' + oneTry;
+    QCOMPARE(payoutRequests(backend), bothTries);
   }
 };
 
